Three of the mixer's tests check output that runs across two mixes: the one on switches without steps, the one on copies within a tick, and the one on the limiter. Each of them mixes a second vector and splices it onto the first by hand. The copies test also writes out its burst of thirty plays three times and its search for a level crossing twice. This repetition hides what each test is about and invites the copies to drift apart. Please remove it, with every check keeping its present bounds and meaning.

Three tests need one continuous run of output although something happens in the middle of it: a switch is thrown, more copies are asked for, or a second clip starts. Each handles this the same way. It calls `mixed` a second time, names the result `after` or `rest`, and inserts that vector at the end of `out`. The splice is the same in all three places and says nothing about the mixer.

The copies test repeats more than that. The loop that plays clip 0 thirty times appears three times, and the `std::find_if` that turns a level into a sample index appears twice, differing only in `0.075f` and `0.125f`. If someone changed the burst size in one loop and missed another, the test would still compile while its parts quietly asked different things.

For the splice I want one free function next to the other small helpers, `mixOnto(out, mixer, frames)`, which mixes the next frames and appends them. It belongs at file level because three separate tests use it. It builds on `mixed` instead of resizing `out` and mixing straight into its tail, because `mixed` starts from a buffer that holds no silence. A mix that failed to write some samples therefore stays as noticeable in the second half as in the first.

The burst and the search serve the copies test alone, so I keep them there as lambdas, `burst` and `firstAbove`. Moving them to file level would suggest a wider use than they have. `burst` takes no parameters, since the test only ever plays clip 0 and always thirty times. `firstAbove` takes the level, captures `out` by reference, and is called only after both mixes are in `out`, so it searches the whole recording just as the two searches do today.

The switch test needs some care. It compares `after.back()` with `out.back()` before joining the two vectors, to show that the switch has done something. Once the second mix goes directly onto `out`, `out.back()` is already the new last sample. I therefore read the old one into `held` before calling `mixOnto`, and compare `out.back()` with `held` afterwards. Both operands are the same samples as before, so the bound `at(0.1f)` means what it meant. Reading `held` after the append would compare a sample with itself, give 0 and fail in every case.

Take that test with its two mixes of 2400 frames. At present `out` holds 2400 samples, `after` holds another 2400, and after the insert `largestStep` looks at 4800 samples, including the pair at indices 2399 and 2400 where the switch happens. With the helper, `held` is the sample at index 2399, `out` grows to the same 4800 samples, and the pair at the join is still examined. That pair is the reason for joining the vectors at all, so it has to survive.

For the copies test, suppose the first sample above `at(0.075f)` is at index 900. The present search gives `second` as 900, and `firstAbove(0.075f)` returns 900 as well, because the predicate is the same strict comparison and the result is still the distance from `out.begin()`. If no sample crosses the level, both forms give 2000, the size of the two joined mixes of 1000 frames. The upper bounds on `second` and `third` treat that result exactly as they do now. The third burst still follows `nextTick()`, so the expectation of six active voices still rests on a fresh tick.

No new test is needed, because these are the tests and their assertions are what must hold. The order of calls on the mixer is the same everywhere: play or switch, then mix, with the same frame counts. In the limiter test the second mix remains 48000 frames after `mixer.play(1)`, and `render` still returns the joined vector. Nothing beyond the standard headers already in use should be required.

@@ -65,6 +65,13 @@
     for (size_t i = 1; i < out.size(); ++i)
         step = std::max(step, std::abs(out[i] - out[i - 1]));
     return step;
+}
+
+// Mixes the next `frames` samples onto the end of `out`: one recording across several mixes.
+void mixOnto(std::vector<std::int16_t>& out, Mixer& mixer, int frames)
+{
+    const std::vector<std::int16_t> more = mixed(mixer, frames);
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 double power(const std::vector<std::int16_t>& out, size_t from, size_t to)
@@ -191,10 +198,10 @@
         c.before(mixer);
         std::vector<std::int16_t> out = mixed(mixer, 2400);
         c.change(mixer);
-        const std::vector<std::int16_t> after = mixed(mixer, 2400);
+        const int held = out.back();
+        mixOnto(out, mixer, 2400);
         // The switch has done something: the output moved by more than half the level.
-        EXPECT_GT(std::abs(after.back() - out.back()), at(0.1f));
-        out.insert(out.end(), after.begin(), after.end());
+        EXPECT_GT(std::abs(out.back() - held), at(0.1f));
         EXPECT_LT(largestStep(out), at(0.01f));
     }
 }
@@ -205,21 +212,24 @@
     std::vector<Mixer::Clip> clips;
     clips.push_back(constant(0.05f, 48000));
     mixer.setClips(std::move(clips));
-    for (int i = 0; i < 30; ++i)
-        mixer.play(0);
+    // Asks for far more copies than one tick lets start.
+    auto burst = [&mixer] {
+        for (int i = 0; i < 30; ++i)
+            mixer.play(0);
+    };
+    burst();
     std::vector<std::int16_t> out = mixed(mixer, 1000);
     EXPECT_EQ(mixer.activeVoices(), 3);
     // The same tick across two mixes: nothing more starts.
-    for (int i = 0; i < 30; ++i)
-        mixer.play(0);
-    const std::vector<std::int16_t> rest = mixed(mixer, 1000);
-    out.insert(out.end(), rest.begin(), rest.end());
+    burst();
+    mixOnto(out, mixer, 1000);
     EXPECT_EQ(mixer.activeVoices(), 3);
     // One copy at once, the second 15-22 ms later, the third by 30 ms.
-    const auto second =
-        std::find_if(out.begin(), out.end(), [](int s) { return s > at(0.075f); }) - out.begin();
-    const auto third =
-        std::find_if(out.begin(), out.end(), [](int s) { return s > at(0.125f); }) - out.begin();
+    auto firstAbove = [&out](float level) {
+        const auto above = [level](int s) { return s > at(level); };
+        return std::find_if(out.begin(), out.end(), above) - out.begin();
+    };
+    const auto second = firstAbove(0.075f), third = firstAbove(0.125f);
     EXPECT_EQ(out[0], at(0.05f));
     EXPECT_GE(second, 15 * perMs);
     EXPECT_LE(second, 22 * perMs + 1);
@@ -227,8 +237,7 @@
     EXPECT_LE(third, 30 * perMs + 1);
 
     mixer.nextTick();
-    for (int i = 0; i < 30; ++i)
-        mixer.play(0);
+    burst();
     mixed(mixer, 1);
     EXPECT_EQ(mixer.activeVoices(), 6);
 }
@@ -269,8 +278,7 @@
         mixer.play(0);
         std::vector<std::int16_t> out = mixed(mixer, 24000);
         mixer.play(1);
-        const std::vector<std::int16_t> after = mixed(mixer, 48000);
-        out.insert(out.end(), after.begin(), after.end());
+        mixOnto(out, mixer, 48000);
         return out;
     };
     for (float level : {0.1f, 0.3f, 0.8f, 1.5f, 3.0f, 10.0f}) {
